The device list tests leave gaps in how they check the board the user picks. After Key_End and after a selection by program, only DeviceIndex is compared, so a list whose highlighted line never moved would still pass. The keyboard test never moves back up, the mouse test clicks a single line, and nothing selects a line after a redetection has renumbered the rows. Please have the selection tests check the selected row and DeviceIndex together, and cover these movements, including arrow keys at both ends of the list. A capture must never start on a board other than the highlighted one.

The tests exist to show that DeviceIndex follows the user's selection, and a selection has two halves: the highlighted row in the list and the board number in the form. The present checks treat these as separate expectations, and some tests have only one of them. The keyboard test compares both after Key_Down but only DeviceIndex after Key_End. The test for a selection by program compares only DeviceIndex, and so does the one for the Detect button, apart from the text of the lines.

The weakest case is the selection by program. It calls setCurrentRow(2) and expects DeviceIndex to be 1, which is also its value before the call. If setCurrentRow did nothing at all, the list would still be on row 0, DeviceIndex would still be 1, and the test would pass. The test is meant to show that the highlight can move while the index stays, so it has to prove that the highlight moved. With the row included, the expected state is row 2 with board 1, and a list left on row 0 fails.

Key_End has the same problem in milder form. Suppose the form took board 6 while the highlight stayed on row 1. The present check reads DeviceIndex, finds 6 and passes, although the user would see one board highlighted and capture from another. Comparing both halves gives row 1, board 6 against the expected row 2, board 6, and that fails. This mismatch is exactly what the tests should catch, because the number alone decides where a run goes while the user only sees the line.

I could add the missing Selected expectation wherever it is absent, but the next test could leave one out just as easily. I prefer a small value type, Choice, that holds the row and the board, and a fixture method, Chosen(), that reads both from the window. A check then cannot mention one half without the other. The existing pairs in the mouse and Ctrl tests turn into single comparisons that demand at least as much as before.

The alternative is a helper that takes a row and a board and runs two expectations inside itself. Its failures would point at the helper's own lines rather than at the step that went wrong, unless every call were wrapped in a trace. A comparable value keeps EXPECT_EQ in the test body, so the reported line is the right one. It needs a PrintTo overload, because otherwise gtest would print the struct as raw bytes; with the overload a failure reads like "row 1, board 6". The equality operator can be defaulted, as the program's headers already do elsewhere.

The fixture's constructor claims in a comment that it leaves row 0 selected and DeviceIndex at 1, and every test built on it relies on that. Nothing checks the claim at that point. I put an expectation for row 0, board 1 right after DetectButtonClick(). If detection ever leaves a different state, the failure then names the starting point instead of showing up as a confusing mismatch several steps later. An EXPECT in a fixture constructor is allowed, and it does not stop the test body from running.

The keyboard test only travels downwards, from row 0 to row 1 and then to row 2 through Key_End. I extend the same walk with Key_Up, which should give row 1 and board 4, and Key_Home, which should give row 0 and board 1. Coming back matters because the board numbers 1, 4 and 6 are not evenly spaced: code that adjusted the index by steps instead of looking up the line would go wrong somewhere on this path.

The ends of the list deserve their own test. Key_Up on row 0 has no line to go to, and neither does Key_Down on row 2. A standard Qt list does not wrap around, so I expect row 0 with board 1 to survive the first and row 2 with board 6 to survive the second. An empty selection or an index of -1 would be the harmful outcome here, and the comparison rules out both.

There is also the moment when the two halves legitimately disagree. After setCurrentRow(2) the highlight is on board 6 and DeviceIndex is still 1. If the user then presses Key_Up, the move should start from the highlighted line, giving row 1 and board 4. Starting from row 0, where DeviceIndex still points, would leave row 0 and board 1 instead, so the two readings are easy to tell apart. A short test of its own pins this down, next to the one about the selection by program.

For the mouse, one click on row 2 says nothing about the other lines. I loop over the expected choices: row 2, row 0, row 1, and row 1 once more. Each step clicks the line and compares the whole state, and the repeated click shows that choosing the selected line again changes nothing. The Ctrl test gets a similar second click on row 2, so that keeping the selection is not proven only for the line that detection selected. In the loop that clicks below the lines, the failure message should also say whether Ctrl was held, since both passes share one source line.

Redetection is the remaining gap. The present test goes from three boards to one, so nothing can be selected afterwards except row 0. With device.mask at 0b101000 the list holds boards 3 and 5. Row 0 then means board 3, and row 1 means board 5 where it used to mean board 4. Clicking row 1 must give 5, and Key_Up must then give 3. A form that kept the earlier row-to-board mapping would report 4 after the click, and no present check would notice.

All of this stays within the fixture and its tests; the program needs no change. The expectations rest on the detection order the fixture already depends on, on the rule that selecting by program never runs the form's handler, and on ordinary single-selection behaviour in Qt. The one assumption still worth checking is that the window's list box leaves the arrow, Home and End keys to Qt, which it probably does, since the present test already drives Key_Down and Key_End through it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+//! The selected row of the device list (-1 for none) and the form's DeviceIndex, compared as one
+//! value so that no check can look at one and forget the other.
+struct Choice {
+    int row;
+    int board;
+    bool operator==(const Choice&) const = default;
+};
+
+//! Lets gtest print a Choice in failure messages.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "row " << choice.row << ", board " << choice.board;
+}
+
 //! A window with boards 1, 4 and 6 listed.
 struct ThreeBoards : WindowHarness, ::testing::Test {
     ThreeBoards() {
@@ -23,7 +36,9 @@
         // Leaves row 0 selected and DeviceIndex at 1, the state each test of this fixture starts
         // from.
         form.DetectButtonClick();
+        EXPECT_EQ(Chosen(), (Choice{0, 1}));
     }
+    Choice Chosen() { return {Selected(DeviceList()), form.DeviceIndex}; }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&DeviceList(), &press);
@@ -47,23 +62,46 @@
 TEST_F(ThreeBoards, SelectingALineByProgramLeavesTheDeviceIndex) {
     // Row 2 is board 6, yet the index stays at 1: only the user's own selection moves it.
     DeviceList().setCurrentRow(2);
-    EXPECT_EQ(form.DeviceIndex, 1);
+    EXPECT_EQ(Chosen(), (Choice{2, 1}));
+}
+
+TEST_F(ThreeBoards, AKeyAfterASelectionByProgramMovesFromTheSelectedLine) {
+    window.show();
+    DeviceList().setCurrentRow(2);
+    // One line up from row 2. From row 0, the line of DeviceIndex, the key would lead nowhere.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Chosen(), (Choice{1, 4}));
 }
 
 TEST_F(ThreeBoards, KeyboardSelectionTakesTheNewBoard) {
     window.show();
     Key(Qt::Key_Down);
-    EXPECT_EQ(Selected(DeviceList()), 1);
-    EXPECT_EQ(form.DeviceIndex, 4);
+    EXPECT_EQ(Chosen(), (Choice{1, 4}));
     Key(Qt::Key_End);
-    EXPECT_EQ(form.DeviceIndex, 6);
+    EXPECT_EQ(Chosen(), (Choice{2, 6}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Chosen(), (Choice{1, 4}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Chosen(), (Choice{0, 1}));
+}
+
+TEST_F(ThreeBoards, AnArrowKeyAtAnEndOfTheListKeepsTheBoard) {
+    // The list does not wrap round, and a key that leads nowhere does not empty the selection.
+    window.show();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Chosen(), (Choice{0, 1}));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Chosen(), (Choice{2, 6}));
 }
 
 TEST_F(ThreeBoards, MouseSelectionTakesTheNewBoard) {
     window.show();
-    ClickLine(2);
-    EXPECT_EQ(Selected(DeviceList()), 2);
-    EXPECT_EQ(form.DeviceIndex, 6);
+    // The last step clicks the selected line again, which changes nothing.
+    for (const Choice& line : {Choice{2, 6}, Choice{0, 1}, Choice{1, 4}, Choice{1, 4}}) {
+        ClickLine(line.row);
+        EXPECT_EQ(Chosen(), line);
+    }
 }
 
 TEST_F(ThreeBoards, CtrlClickOnTheSelectedLineKeepsItSelected) {
@@ -71,11 +109,12 @@
     window.show();
     // In Qt's plain single selection, Ctrl with a click on the selected line would clear it.
     ClickLine(0, Qt::ControlModifier);
-    EXPECT_EQ(Selected(DeviceList()), 0);
-    EXPECT_EQ(form.DeviceIndex, 1);
+    EXPECT_EQ(Chosen(), (Choice{0, 1}));
     ClickLine(2, Qt::ControlModifier);
-    EXPECT_EQ(Selected(DeviceList()), 2);
-    EXPECT_EQ(form.DeviceIndex, 6);
+    EXPECT_EQ(Chosen(), (Choice{2, 6}));
+    // The same holds for a line the user selected, not only for the one detection selected.
+    ClickLine(2, Qt::ControlModifier);
+    EXPECT_EQ(Chosen(), (Choice{2, 6}));
 }
 
 TEST_F(ThreeBoards, AClickBelowTheLinesKeepsTheSelection) {
@@ -89,8 +128,8 @@
     ASSERT_LT(last.bottom() + 10, DeviceList().viewport()->height()) << "no room below the lines";
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
         ClickAt(QPointF(last.center().x(), last.bottom() + 10), modifiers);
-        EXPECT_EQ(Selected(DeviceList()), 1);
-        EXPECT_EQ(form.DeviceIndex, 4);
+        EXPECT_EQ(Chosen(), (Choice{1, 4}))
+            << (modifiers.testFlag(Qt::ControlModifier) ? "with Ctrl" : "without Ctrl");
     }
 }
 
@@ -113,7 +152,19 @@
     device.mask = 0b100;
     DetectButton().click();
     EXPECT_EQ(Lines(DeviceList()), QStringList({"2: Board 2[1234]"}));
-    EXPECT_EQ(form.DeviceIndex, 2);
+    EXPECT_EQ(Chosen(), (Choice{0, 2}));
+}
+
+TEST_F(ThreeBoards, SelectingAfterARedetectionTakesTheNewNumbers) {
+    window.show();
+    // Bits 3 and 5: rows 0 and 1 now stand for boards 3 and 5, no longer for 1 and 4.
+    device.mask = 0b101000;
+    DetectButton().click();
+    EXPECT_EQ(Chosen(), (Choice{0, 3}));
+    ClickLine(1);
+    EXPECT_EQ(Chosen(), (Choice{1, 5}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Chosen(), (Choice{0, 3}));
 }
 
 }  // namespace
